Dara_mem_each_live reports the live blocks in the order of their hash slots. That order depends on addresses, so two identical runs can list the same leaks differently. A callback that releases or allocates blocks can also make the pass miss a block or report it twice.

Blocks should be reported from the oldest to the newest, and a resized block should keep its place. Callbacks should be able to release, resize or allocate blocks. A block released before its turn is not reported, nor is one allocated during the pass. The size of the block header must not change.

Dara_mem_each_live is a diagnostic: it hands the file, line and size of each live block to a callback. Today it loops an index from 0 to g_mem.live.mask and calls fn for every slot that is not null. The slots belong to an open-addressing set, so the order of the reports is the order of hash positions.

Those positions come from header addresses. Suppose blocks A, B and C are allocated in that order and land in slots 5, 2 and 9. The present loop reports B, A, C. In another run the allocator may return other addresses, and the same three blocks come out in another order. A leak listing is most useful when it can be compared between two runs, and when the first line is the first allocation that was left behind.

The second problem is that the loop works directly on the table while foreign code runs. The set uses linear probing, so removing a member must keep the later members of its run reachable, probably by moving one back into the gap. Say A sits in slot 5 and B, whose home is also slot 5, sits in slot 6. If the callback releases A while the index is 5, B moves to slot 5, the index goes on to 6, finds nothing there, and B is never reported.

Allocation inside the callback has the opposite effect as well. When the set grows, the members are probably placed again under a new mask, and the loop picks up the new slots and mask at its old index. Blocks already reported can then turn up again at a higher index, and others can end up below it and be missed.

There is also a cost that follows the table and not the blocks. The loop visits every slot up to the mask, whatever count says. After a phase with many blocks, a pass over a handful of survivors probably still walks a large array. This is minor for a diagnostic, but it goes away with the same solution.

The order of allocation has to be stored somewhere, and the header already has room. pad0 and pad are two 64-bit fields that only keep the header at its size and the data aligned. I turn them into two BlockHeader pointers, older and newer, which makes the live blocks a doubly linked list. On a 64-bit platform the header stays at 48 bytes, so the static_assert on its size still holds, and pad2 still makes guard the last word before the caller's data.

The alternatives are weaker. Collecting the headers into an array and sorting them would need memory inside a diagnostic that may run when memory is short, and it would need a serial number in the header to sort by. A snapshot would also go stale once the callback releases something. Enlarging the header for a serial number would probably change words_in_use for every block. The hash set stays as it is for lookup, because it answers whether an address is ours without reading through it, and a linked list cannot do that.

A list alone does not make the callback safe. If the pass has already fetched the next block and the callback releases exactly that one, the pass would continue from freed memory. So a pass becomes a small object, LiveWalk, which holds the next block to report and the last one it is to reach. order_remove tells every active pass to forget the block before its neighbours are joined. If it was the next one, the pass goes on to its successor; if it was the last one, the limit moves back to its older neighbour.

The last field is needed for termination. New blocks are appended at the newest end, so a callback that allocates one block per report would otherwise feed its own pass forever. With the limit taken at the start, a pass over A, B and C in which every call allocates a block still makes three reports. When the next block is also the last and is released, next becomes null and the pass ends.

A callback may itself start a pass, so one global cursor is not enough. The passes form a chain through outer, with g_walks pointing at the innermost. The constructor enters the chain and the destructor leaves it, so an exception thrown by a callback does not leave a pointer to a dead stack frame. I keep g_walks outside LiveSet on purpose: Dara_mem_init probably resets the whole set when no block is live, and a callback might call it.

Resizing needs its own step. realloc copies the header, links included, so after a move nh already knows its neighbours, but they still point at the old address. order_moved redirects the neighbours or the ends of the list, and the active passes too. I take the old address as an integer before calling realloc, so that nothing compares the old pointer after the call. If the address does not change, the links remain valid, provided that stamp leaves them alone. That is why stamp no longer clears those two fields, and new_block sets them through order_append instead.

In Dara_free the block leaves both the set and the list before it is poisoned, while its links can still be read. In the example with A and B, step has already set next to B when fn is called for A. Releasing A changes only the oldest pointer and B's older link, and B is reported next. If the callback for A releases B and C is still live, forget moves next to C, so the reports are A and C. The values handed to fn are read before the call, so releasing the block being reported is fine.

One trade-off deserves mention. A pass now follows pointers stored in the headers, where the loop took each header's address from the slot array. A header overwritten well before its data could therefore mislead the pass. The present loop also reads file, line and size from those headers, so it already trusts them in part. I accept this for a diagnostic, since the lookup of a caller's pointer does not use the links. The fuzz support code and a printing test call Dara_mem_each_live; they probably do not rely on the old order, because it was never stable.

A test should allocate three blocks with distinct line numbers and expect those lines in order. It should then enlarge the middle block far enough that it is likely to move, and expect it still in second place with its new line and size. Further cases should release the current block, the next one and the last one from inside the callback, allocate a block in every call, and run a nested pass that releases a block the outer pass has yet to reach. Dara_mem_stats should agree with the number of blocks left after each case.

@@ -14,13 +14,13 @@
 
 // Lies directly before the caller's data; the header guard is its last word.
 struct BlockHeader {
-    std::uint64_t pad0;  // unused: keeps the header at its size
+    BlockHeader* older;  // the live block allocated before this one, or null
     std::size_t size;
     std::int32_t references;
     std::int32_t line;
     const char* file;
-    std::uint64_t pad;  // keeps the data 16-byte aligned
-    std::uint32_t pad2;
+    BlockHeader* newer;  // the live block allocated after this one, or null
+    std::uint32_t pad2;  // unused: makes the guard the last word
     std::uint32_t guard;
 };
 static_assert(sizeof(BlockHeader) % 16 == 0, "data must stay aligned");
@@ -28,10 +28,14 @@
 // The live blocks: an open-addressing set of their headers (linear probing,
 // at most half full), so that a pointer is known to be one of ours before
 // anything is read through it, in constant time however many blocks live.
+// The same blocks are linked through their headers in order of allocation;
+// the links serve the passes over all blocks, never the lookup of a pointer.
 struct LiveSet {
     BlockHeader** slots = nullptr;
     std::size_t mask = 0;  // capacity - 1; capacity is a power of two
     std::size_t count = 0;
+    BlockHeader* oldest = nullptr;
+    BlockHeader* newest = nullptr;
 };
 
 struct MemState {
@@ -126,6 +130,88 @@
     }
 }
 
+struct LiveWalk;
+LiveWalk* g_walks = nullptr;  // the innermost pass under way, or null
+
+// One pass over the live blocks, from the oldest to the one that was newest
+// when the pass began. The passes under way form a chain (a callback may start
+// another), so that each of them learns of a block that is released or moved.
+struct LiveWalk {
+    BlockHeader* next = g_mem.live.oldest;  // null: the pass is over
+    BlockHeader* last = g_mem.live.newest;
+    LiveWalk* outer = g_walks;
+
+    LiveWalk() { g_walks = this; }
+    ~LiveWalk() { g_walks = outer; }
+    LiveWalk(const LiveWalk&) = delete;
+    LiveWalk& operator=(const LiveWalk&) = delete;
+
+    BlockHeader* after(const BlockHeader* h) const {
+        return h == last ? nullptr : h->newer;
+    }
+
+    // The block whose turn it is, or null at the end. The pass has moved on
+    // before the caller sees the block, so the block may be released.
+    BlockHeader* step() {
+        BlockHeader* h = next;
+        if (h) next = after(h);
+        return h;
+    }
+
+    // The block is about to leave the list; its links still hold.
+    void forget(const BlockHeader* h) {
+        if (next == h) next = after(h);
+        if (last == h) last = h->older;
+    }
+
+    // The block that lay at old_address now lies at h.
+    void follow(std::uintptr_t old_address, BlockHeader* h) {
+        if (reinterpret_cast<std::uintptr_t>(next) == old_address) next = h;
+        if (reinterpret_cast<std::uintptr_t>(last) == old_address) last = h;
+    }
+};
+
+// Links a new block in as the newest. Passes under way do not reach it.
+void order_append(BlockHeader* h) {
+    LiveSet& set = g_mem.live;
+    h->older = set.newest;
+    h->newer = nullptr;
+    if (set.newest)
+        set.newest->newer = h;
+    else
+        set.oldest = h;
+    set.newest = h;
+}
+
+// Takes a block out of the order and out of every pass under way.
+void order_remove(BlockHeader* h) {
+    LiveSet& set = g_mem.live;
+    for (LiveWalk* walk = g_walks; walk; walk = walk->outer) walk->forget(h);
+    if (h->older)
+        h->older->newer = h->newer;
+    else
+        set.oldest = h->newer;
+    if (h->newer)
+        h->newer->older = h->older;
+    else
+        set.newest = h->older;
+}
+
+// A block has moved from old_address to h, its links copied with it: whatever
+// pointed at the old place points at the new one, and the block keeps its turn.
+void order_moved(std::uintptr_t old_address, BlockHeader* h) {
+    LiveSet& set = g_mem.live;
+    for (LiveWalk* walk = g_walks; walk; walk = walk->outer) walk->follow(old_address, h);
+    if (h->older)
+        h->older->newer = h;
+    else
+        set.oldest = h;
+    if (h->newer)
+        h->newer->older = h;
+    else
+        set.newest = h;
+}
+
 std::size_t rounded(std::size_t size) {
     return (size + 3) / 4 * 4;
 }
@@ -175,13 +261,13 @@
     g_mem.live_blocks--;
 }
 
+// Fills in the header and the trailer, except for the links: a resized block
+// keeps those it has, and order_append sets those of a new one.
 void stamp(BlockHeader* h, const char* file, int line, std::size_t size) {
-    h->pad0 = 0;
     h->size = size;
     h->references = 1;
     h->file = file;
     h->line = line;
-    h->pad = 0;
     h->pad2 = 0;
     h->guard = kHeaderGuard;
     set_trailer(h, kTrailerGuard);
@@ -210,6 +296,7 @@
     if (!h) return nullptr;
     stamp(h, file, line, size);
     live_insert(h);
+    order_append(h);
     count_in(size);
     return data_of(h);
 }
@@ -281,11 +368,14 @@
     std::size_t bytes;
     if (!total_bytes(size, &bytes)) return nullptr;
     std::size_t old_size = h->size;
+    const std::uintptr_t old_address = reinterpret_cast<std::uintptr_t>(h);
     auto* nh = static_cast<BlockHeader*>(std::realloc(h, bytes));
     if (!nh) return nullptr;
-    if (nh != h) {  // moved: the set holds the new address (no growth needed)
+    // Moved: the set and the order hold the new address (no growth needed).
+    if (reinterpret_cast<std::uintptr_t>(nh) != old_address) {
         live_erase(slot);
         live_insert(nh);
+        order_moved(old_address, nh);
     }
     count_out(old_size);
     stamp(nh, file, line, size);
@@ -317,11 +407,13 @@
         *pptr = nullptr;
         return;
     }
-    // Out of the live set first, then poison and release.
+    // Out of the live set and the order first, then poison and release.
     live_erase(slot);
+    order_remove(h);
     count_out(h->size);
     set_trailer(h, kPoison);
-    h->pad0 = 0;
+    h->older = nullptr;
+    h->newer = nullptr;
     h->size = 1;
     h->references = 2;
     h->file = reinterpret_cast<const char*>(3);
@@ -391,11 +483,14 @@
     return {g_mem.words_in_use, g_mem.live_blocks, g_mem.peak_words};
 }
 
+// Oldest block first; a resized block keeps its place. The callback may
+// release, resize and allocate blocks: one released before its turn is not
+// reported, and neither is one allocated while the pass is under way.
 void Dara_mem_each_live(void (*fn)(const char* file, int line, std::size_t size, void* context),
                         void* context) {
-    if (!fn || !g_mem.live.slots) return;
-    for (std::size_t i = 0; i <= g_mem.live.mask; ++i)
-        if (const BlockHeader* h = g_mem.live.slots[i]) fn(h->file, h->line, h->size, context);
+    if (!fn) return;
+    LiveWalk walk;
+    while (const BlockHeader* h = walk.step()) fn(h->file, h->line, h->size, context);
 }
 
 int Dara_refcount(const void* ptr) {
